The audited call tests check a tool's metrics only for `tool_a`, and for durations only how many samples arrive, never what they hold. A call whose audit row cannot be written could stop counting, or run its work twice, and the suite would still pass. Please have the tests cover the call count, failure count and duration samples of a success and a failure, both with no store installed and with the audit table gone, and check that the work runs once per call. The slow tool's recorded duration should also be checked against its known sleep.

The audited call promises three things for each tool run: the answer, an audit row, and the metrics `agent_tool.calls.<tool>`, `agent_tool.duration_ms.<tool>` and, for failures, `agent_tool.failures.<tool>`. The tests hold it to the metrics only for `tool_a`, where the store works. The last check before the end of the tests, on `again.value_or("<err>")`, looks at the answer alone, so nothing there would notice a call that answered correctly but emitted nothing.

That gap matters because a broken log is where metrics are most useful: with no row, the counters are the only remaining trace of the call. A plausible refactoring could move the emissions into the branch that follows a successful insert, or return early when the pool has no store. In both cases the answers stay right and the suite stays green. The declared contract emits the metrics before it writes the row, so I can expect them to arrive whatever happens to the row.

The second weakness is in the recorder's `samples`. It returns `histograms[n].size()`, which says how many durations were recorded but not what they were. The slow tool's test reads `duration_ms` back from the table and requires at least 30, yet it never looks at the histogram. If the call emitted 0 for every duration, or emitted seconds under a millisecond name, the row check would still pass and no metric check would fail.

So `samples` now returns the values themselves, in the order they were recorded. It copies the vector while holding the mutex, so a caller gets a snapshot and a metric emitted on another thread cannot change it under the caller. A reference into the map would avoid the copy but would escape the lock, and the lists are short enough that copying costs nothing that matters here. An unknown name still gives an empty result without inserting an entry.

The recorder is installed once per process and its totals add up over the tests, so each check has to compare a difference. At present the first test does this by hand, with `calls0`, `fails0` and `samples0` and each metric name written out twice. Repeating that for two more tests would mean a dozen long string literals, and a typing error in one of them would read as a count of zero. I prefer a small helper, `MetricsSince`, that takes the tool's name, builds the three metric names once and keeps the starting readings.

Resetting the recorder between tests would be the other obvious way, but it would add a mutating operation to an object that other threads may write to, and a test that forgot the reset would pass or fail depending on order. Differences have neither problem. Giving every test its own recorder is not possible either, because `metrics::install` accepts only the first one and the slot is never emptied.

`MetricsSince` offers `calls()`, `failures()` and `durations()`. The last drops the first `samples0_` values from the copied vector and returns the rest. That is safe because the recorder only ever appends, so the earlier values stay at the front. The members are declared with the names first and the starting readings after them, since the readings are initialised from those names and C++ initialises members in declaration order. The object has to be constructed before the calls under test, and its comment says so.

For the first test the meaning stays the same. Suppose the process has already recorded 5 calls of `tool_a`, and the test makes one success and one failure. The present expression computes 7 minus 5 and compares with `2u`; `m.calls()` gives the same 2. The failure difference is 1 and the duration list has two entries, just as the two sample counts differ by 2 today. Only the spelling becomes shorter.

For the slow tool I construct the helper before the call and then require exactly one new duration of at least 30.0. Take a call that sleeps 31 milliseconds but emits 0.0: under the present checks the row holds 31 and the test passes, while under the new ones `samples[0]` is 0.0 and the test fails. I do not demand that the sample equals the row. The contract suggests both come from one elapsed time, but it does not spell out equality, and the lower bound already catches a wrong unit or an empty value.

The new test runs one success and one failure through a shared lambda, first against a `StorePool` with nothing installed and then against a pool whose `agent_audit` table has been dropped through the CLI. These are different failures: the first is refused at the lookup of the store, the second reaches SQLite and fails on the missing table. An early return for an uninstalled pool would show up only in the first, so both are worth keeping. `SCOPED_TRACE` names the situation in a failure message, since the two share the same check lines.

Inside the lambda I read the metrics after the success as well as after the failure. The first reading must be 1 call and 0 failures, the second 2 calls, 1 failure and 2 durations. Checking only the totals would let a failed audit write be counted as a tool failure while the real failure went uncounted, because the sum would still be 1. The failed call's error must also still be `sqlite: boom`, so a text from the broken log cannot replace the tool's own.

The lambda also counts how often the work runs and expects 2 after both calls. A tool's work is the caller's function, and repeating it because the log failed would be a real change of behaviour that neither the answer nor a single count of calls would reveal. All these expectations rest on the declared order of the audited call: work, elapsed time, metrics, row, answer. They need no change outside the tests, and the existing answer checks stay in place.

@@ -41,9 +41,10 @@
     std::lock_guard lk(mu);
     return counters.count(n) ? counters[n] : 0;
   }
-  std::size_t samples(const std::string& n) {
+  // A copy of the values recorded under the name, oldest first; empty for a metric never emitted.
+  std::vector<double> samples(const std::string& n) {
     std::lock_guard lk(mu);
-    return histograms.count(n) ? histograms[n].size() : 0;
+    return histograms.count(n) ? histograms[n] : std::vector<double>{};
   }
 };
 
@@ -59,6 +60,33 @@
   return *r;
 }
 
+// What one tool's metrics gained since this was constructed, so make it before the calls under test.
+class MetricsSince {
+ public:
+  explicit MetricsSince(const std::string& tool)
+      : calls_name_("agent_tool.calls." + tool),
+        failures_name_("agent_tool.failures." + tool),
+        duration_name_("agent_tool.duration_ms." + tool),
+        calls0_(recorder().count(calls_name_)),
+        failures0_(recorder().count(failures_name_)),
+        samples0_(recorder().samples(duration_name_).size()) {}
+
+  std::uint64_t calls() const { return recorder().count(calls_name_) - calls0_; }
+  std::uint64_t failures() const { return recorder().count(failures_name_) - failures0_; }
+  // The new samples themselves: the recorder only appends, so the earlier ones are at the front.
+  std::vector<double> durations() const {
+    auto all = recorder().samples(duration_name_);
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(samples0_));
+    return all;
+  }
+
+ private:
+  // The names come first, as the starting readings are initialised from them.
+  std::string calls_name_, failures_name_, duration_name_;
+  std::uint64_t calls0_, failures0_;
+  std::size_t samples0_;
+};
+
 std::string audit_rows(const test::OpenStores& s) {
   // Selects the type of the duration and a comparison on the timestamp, not their values, so the
   // expected text is the same on every run. Ordering by id gives the rows in insertion order.
@@ -69,9 +97,7 @@
 
 TEST(AuditedCall, AnswersTheWorkAndLogsSuccessAndFailure) {
   test::OpenStores s;
-  CountingRecorder& m = recorder();
-  const auto calls0 = m.count("agent_tool.calls.tool_a"), fails0 = m.count("agent_tool.failures.tool_a");
-  const auto samples0 = m.samples("agent_tool.duration_ms.tool_a");
+  const MetricsSince m("tool_a");
 
   auto ok = audited_call(s.pool, "tool_a", "ag", R"({"q_len":3})",
                          [] { return ToolResult(ToolSuccess{"[1,2]", "returned 2 things"}); });
@@ -86,13 +112,14 @@
             "ag|tool_a|{\"q_len\":3}|'returned 2 things'|integer|1|1\n"
             "ag|tool_a|{}|'sqlite: boom'|integer|0|1");
   // A failed call counts as a call too: two calls, one failure and two duration samples.
-  EXPECT_EQ(m.count("agent_tool.calls.tool_a") - calls0, 2u);
-  EXPECT_EQ(m.count("agent_tool.failures.tool_a") - fails0, 1u);
-  EXPECT_EQ(m.samples("agent_tool.duration_ms.tool_a") - samples0, 2u);
+  EXPECT_EQ(m.calls(), 2u);
+  EXPECT_EQ(m.failures(), 1u);
+  EXPECT_EQ(m.durations().size(), 2u);
 }
 
 TEST(AuditedCall, DurationIsTheWorksWholeMilliseconds) {
   test::OpenStores s;
+  const MetricsSince m("tool_slow");
   (void)audited_call(s.pool, "tool_slow", "ag", "{}", [] {
     // A sleep lasts at least the time asked for but may last longer on a busy machine, so only the
     // lower bound is checked.
@@ -101,6 +128,10 @@
   });
   auto d = test::sqlite_cli(s.file(Domain::AgentAudit), "SELECT duration_ms FROM agent_audit");
   EXPECT_GE(std::stoll(d), 30);
+  // The metric carries the duration too, in the same unit as the row.
+  const auto samples = m.durations();
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_GE(samples[0], 30.0);
 }
 
 TEST(AuditedCall, AnUnwritableLogNeverChangesTheAnswer) {
@@ -121,5 +152,40 @@
   EXPECT_EQ(again.value_or("<err>"), "1");
 }
 
+TEST(AuditedCall, AnUnwritableLogNeverChangesTheMetrics) {
+  // One success and one failure: each runs its work once and emits what it would with a working log.
+  const auto check = [](storage::StorePool& pool) {
+    const MetricsSince m("tool_c");
+    int runs = 0;
+    auto ok = audited_call(pool, "tool_c", "ag", "{}", [&] {
+      ++runs;
+      return ToolResult(ToolSuccess{"1", "returned 1"});
+    });
+    EXPECT_EQ(ok.value_or("<err>"), "1");
+    // Read between the calls: the lost row must not count as a failure of the tool.
+    EXPECT_EQ(m.calls(), 1u);
+    EXPECT_EQ(m.failures(), 0u);
+    auto bad = audited_call(pool, "tool_c", "ag", "{}", [&] {
+      ++runs;
+      return ToolResult(std::unexpected("sqlite: boom"));
+    });
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error(), "sqlite: boom");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(m.calls(), 2u);
+    EXPECT_EQ(m.failures(), 1u);
+    EXPECT_EQ(m.durations().size(), 2u);
+  };
+  {
+    SCOPED_TRACE("no store installed");
+    storage::StorePool empty;
+    check(empty);
+  }
+  SCOPED_TRACE("audit table dropped");
+  test::OpenStores s;
+  test::sqlite_cli(s.file(Domain::AgentAudit), "DROP TABLE agent_audit");
+  check(s.pool);
+}
+
 }  // namespace
 }  // namespace halm::agent::tools
